When a link is waiting in the picker and the user refreshes the browsers from the page, the page gets the new list but the picker keeps offering the old one. The start-up rescan has the same gap; today only the picker-time rescan brings the waiting request up to date. After a successful refresh or start-up rescan, the waiting picker should offer the newly stored browsers too, so that a browser just installed can be chosen for that link. A failure while updating the picker must not end the program or turn a good refresh answer into an error.

Three entry points run a rescan on behalf of a running instance: `refresh_targets_thread` at start-up, `refresh_picker_targets_thread` at picker time, and `refresh_targets_command` when the page asks. Only the picker-time one follows its rescan with `update_pending_picker`. The other two call `rescan_targets` and stop there. The stored list is then new, but the pending request carries its own copy of the targets in `PickerRequest::targets`, and nothing on these two paths touches that copy.

The command is where this matters most. Suppose a request is pending with the single target A, the user installs browser B, and then presses refresh. Under the present lines the answer holds A and B while the pending request still offers only A. With the change the answer is the same, and the pending request is also brought up to A and B and announced again, provided B is not hidden and its executable is on disk. If the rescan finds just A, `update_pending_picker` is declared to re-announce only on a change, so the picker should get no event.

The start-up path matters less, because a hand-off to the picker normally starts a rescan of its own when none has finished in this run. That rescan is skipped when its thread cannot be started, though, and then the start-up rescan is the one that could still help the waiting link. Giving it the same follow-up costs one call and does no harm when both rescans run, since an unchanged list is not announced twice.

I considered putting the update inside `rescan_targets` itself, which would cover every path at once. I decided against it because that function is also called directly, by `rescan_if_no_targets` before anything is routed and by code that wants a plain rescan, and its contract speaks only of discovery, the file and the stored list. A separate `rescan_and_offer` keeps that contract intact and gives the start-up body and the command one shared step. It returns the rescan's result untouched, so the command still builds its answer from the same list.

The update must not be able to spoil a rescan that worked. In the command it would run inside the callable handed to `refresh_targets_answer`, which reports a thrown standard exception as a failed refresh, so a `std::bad_alloc` from the picker update would hide a list that is already stored. I therefore catch `std::exception` around the update in `offer_stored_targets`. The picker-time body should use it too: today its `update_pending_picker` call stands after the try block, so an exception there leaves the thread's function and terminates the program. With the helper the picker simply goes on with whatever the request holds.

When the rescan fails, the two newly covered paths do nothing further, because a failed rescan leaves the stored list as it was. The picker-time body keeps its present rule and updates the request even after a failure, since what is stored may still be newer than what the request was made with. An empty but successful result does count as a success, so a waiting picker is then updated to an empty list, just as the picker-time rescan already does.

Locking needs no new care. `update_pending_picker` takes the state lock itself and must be called without it, and `rescan_targets` has released the lock by the time it returns. The command does take slightly longer to answer, because the update finishes first and may check executables on disk, but that is small beside a whole discovery. No signature changes, so existing callers compile as before.

A test should put a request with an outdated target list in the state, register one more browser, call `refresh_targets_command`, and check both the answer and the pending request's targets, along with a single picker event. The same set-up serves `refresh_targets_thread`. A further case should make the registry unreadable and check that the command returns the error and leaves the pending request alone. A host whose `emit` throws a standard exception would pin down that the refresh still answers with the list, probably the easiest way to make the update fail.

@@ -44,9 +44,31 @@
   return stored;
 }
 
+namespace {
+
+// Brings a link waiting in the picker up to date with the stored list. The rescan before
+// it counts all the same when this fails, so the failure goes no further.
+void offer_stored_targets(App app) {
+  try {
+    update_pending_picker(app);
+  } catch (const std::exception&) {
+    // The picker goes on with what the request holds; the next rescan tries again.
+  }
+}
+
+// One rescan and, when it stored a new list, the same list for a link that already waits
+// in the picker. The result is the rescan's own. The caller must not hold the state lock.
+Result<std::vector<Target>> rescan_and_offer(App app) {
+  Result<std::vector<Target>> found = rescan_targets(app);
+  if (found) offer_stored_targets(app);
+  return found;
+}
+
+}  // namespace
+
 void refresh_targets_thread(App app) {
   try {
-    (void)rescan_targets(app);
+    (void)rescan_and_offer(app);
   } catch (const std::exception&) {
     // A background rescan has nobody to tell; the stored list stays as it was.
   }
@@ -58,7 +80,7 @@
   } catch (const std::exception&) {
     // The pending request is still brought up to date with what is stored.
   }
-  update_pending_picker(app);
+  offer_stored_targets(app);
 }
 
 namespace {
@@ -102,7 +124,8 @@
 }
 
 Result<std::string> refresh_targets_command(App app) {
-  return refresh_targets_answer([app] { return rescan_targets(app); });
+  // The page may ask while a link waits in the picker: both then show the new list.
+  return refresh_targets_answer([app] { return rescan_and_offer(app); });
 }
 
 }  // namespace lw
